When several objects subclass one window, only the one attached first is asked about input before dispatch (PreTranslateMessage) and about notifications its control sends to the parent (OnChildNotify, CtlColor). A later subclass therefore gets ordinary messages but silently misses these. Ask every attached object, the latest subclass first, until one takes the message, and stay safe if an object leaves or is deleted during the round. An answer left by an object that declines must not count. A message that names the receiving window itself should not be offered back to any of that window's objects.

A window here can carry several CWnd objects. SChain keeps them outermost first, so with objects {A, B} the latest subclass is A and the object that came first is B. Ordinary messages honour this order: as I know from the class's declaration, a subclass sees its window's messages before the objects that subclassed it earlier. Two other routes into the objects do not honour it, and those are what I want to fix.

The first route is WalkPreTranslate, which the message loop uses before dispatching. For each window from the target upwards it calls FromHandlePermanent and asks that one object. The comment in the loop admits the consequence: FromHandlePermanent gives the innermost object, so the other objects of a chain are not asked. The header says that each input message is offered to the objects from its target up to the top-level window, which a subclass author will naturally read as including their own object.

The second route is Reflect, which gives a child control the first chance at WM_COMMAND, WM_NOTIFY and the control-colour messages that it sent to its parent. It also resolves the child through FromHandlePermanent and calls OnChildNotify on that single object. A class that overrides CtlColor therefore works when it is the only object on the control, and stops working without any error when it is attached second.

Take an edit control with objects {A, B}, where A returns a brush from CtlColor and B returns null. The parent receives WM_CTLCOLOREDIT, which is 0x0133. Today Reflect finds B, B's OnChildNotify gets no brush and returns FALSE, and the parent's own handlers decide the colour; A's brush is never requested. With the change A is asked first, its brush becomes the result, and Reflect returns true. If A also returned null, B would be asked next, and the parent would still get its turn after both.

The same setup shows the input side. Suppose a WM_KEYDOWN is addressed to that control, which is a child of a dialog with one object D. Today the order of questions is B, then D. With the change it is A, B, D, and the climb stops at the first object that returns TRUE. The rule that ends the climb after the first window without WS_CHILD stays as it is, so the set of windows visited does not change.

One tempting fix is to make FromHandlePermanent return the outermost object. I reject it, because its documented meaning is the object that made the window or subclassed it first, and the control site code relies on it to find the parent whose event handlers it looks up. It would also only move the problem, since B would then be skipped instead of A. Both routes need the whole chain, not a different single member of it.

Another possibility is to let each object pass the question on, as DefWindowProc passes messages. PreTranslateMessage and OnChildNotify are virtual functions with a simple taken-or-not result, and existing overrides return FALSE without calling anything further. Forwarding from the base implementations would therefore depend on every override cooperating. Keeping the loop outside the objects needs nothing from the derived classes.

So I put the loop into one helper, OfferToChain, which takes the window and a callable and returns true as soon as the callable does. Both routes then share the order and the safety rules. A template is enough, because the two callers are in this source file, and a lambda written inside CWnd::Reflect may call the protected OnChildNotify, which a free function could not do itself.

Locking decides the shape of the helper. The mutex in SAttachedObjects is not recursive, and a handler may attach, detach or look up objects, so no handler may run while the lock is held. The helper copies the object list under the lock and releases it before the first call. The cost is one small vector for each window that has a chain, on every message offered, which I find acceptable at the rate of user input and notifications.

The copied list can become stale. If A reacts to a key by deleting B, or by destroying the window, the copy still contains B's pointer. Before each call the helper therefore checks, again under the lock, that the object is still in this window's chain, and skips it otherwise. I considered asking the chain for the successor of the current object instead, but that fails when the current object removes itself: After returns null for an object that is no longer attached, and the rest would be skipped. Checking a copy handles both cases. An object attached during the round is not asked about that message, which seems the least surprising choice.

Asking several objects also raises a question about the LRESULT. OnChildNotify receives a pointer to it, and Reflect currently passes the caller's result straight through. An object could write a value and still return FALSE, and the next object would then start from that leftover. For example, if A writes 7 and declines and B takes the message without writing anything, the answer would be 7. I give each object a local answer that starts at 0 and copy it out only when the object takes the message, so B's answer in this example is 0. This also stops a declining single object from leaving its value in the result of a WM_COMMAND that the parent then handles, because the command branch does not set the result again.

The guard against a message that names the receiving window needs care. Today it compares the found object with `this`. With a parent that has objects {A, B}, A finds B, which is a different object, so B is offered a message about its own window, although the comment says the test is there to prevent that. With a full chain walk, B would in turn offer it to A. Comparing the handles, `child == m_hWnd`, excludes the whole chain at once. For a window with a single object the outcome is the same as before.

Callers can notice three things: a later subclass now gets its turn and wins when both it and an earlier object would take the message, a declining object's answer is discarded, and a window with several objects no longer reflects a message about itself to one of them. With one object on a window, the question still goes to that object and then onwards as before. The comments in OnChildNotify and OnWndMsg that speak of the control's own object need to say that there may be several.

A test should attach two recording objects to one child control and check the order A, B, then the parent for both routes, and that B is not asked once A takes the message. It should also let A unsubclass itself and check that B is still asked, and let A delete B and check that the round ends cleanly. A final case should have A write a value and return FALSE while B takes the message, and expect B's own answer.

@@ -5,7 +5,9 @@
  * DefWindowProc passes the rest to the next object and finally to the original procedure. An
  * object joins a chain at the first message of a window it creates or through SubclassWindow, and
  * leaves it by Detach or at WM_NCDESTROY. One lock guards the chains and is released before
- * handlers run.
+ * handlers run. Input messages, before they are dispatched, and the notifications of a child
+ * control are offered to the objects of the window's chain in turn, outermost first, until one
+ * of them takes the message.
  */
 #include "platform/ui/Wnd.h"
 
@@ -37,6 +39,11 @@
 
     // The object that made the window or subclassed it first; null when none is attached.
     CWnd *Innermost() const { return objects.empty() ? nullptr : objects.back(); }
+    // Whether `object` is attached. Only the address is compared, so it may have been deleted.
+    bool Holds(const CWnd *object) const
+    {
+        return std::find(objects.begin(), objects.end(), object) != objects.end();
+    }
     // The object that `object` passes messages on to; null when it is the last or not attached.
     CWnd *After(const CWnd *object) const
     {
@@ -68,6 +75,35 @@
     return it == Attached().chains.end() ? nullptr : &it->second;
 }
 
+// Whether `object` is attached to the window at this moment. Takes the lock itself.
+bool IsInChain(HWND hwnd, const CWnd *object)
+{
+    std::lock_guard lock(Attached().lock);
+    const SChain *chain = ChainOf(hwnd);
+    return chain && chain->Holds(object);
+}
+
+// Calls `take` with the objects of the window's chain, outermost first, until it returns true for
+// one of them. False when no object took the offer or none is attached.
+template <class Take> bool OfferToChain(HWND hwnd, Take take)
+{
+    // `take` runs handlers, so the lock cannot be held around it. The list is copied because those
+    // handlers may attach and detach objects; one that joins now is not asked in this round.
+    std::vector<CWnd *> objects;
+    {
+        std::lock_guard lock(Attached().lock);
+        if (const SChain *chain = ChainOf(hwnd))
+            objects = chain->objects;
+    }
+    for (CWnd *object : objects) {
+        // With objects {A, B}, A may have deleted B or destroyed the window: B is then no longer
+        // in the chain and its pointer must not be used. When A itself has left, B is still asked.
+        if (IsInChain(hwnd, object) && take(*object))
+            return true;
+    }
+    return false;
+}
+
 // The object being created on this thread: its first messages arrive before CreateWindowEx
 // has returned the handle.
 thread_local CWnd *t_creating = nullptr;
@@ -75,16 +111,18 @@
 
 bool IsChildWindow(HWND hwnd) { return (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD) != 0; }
 
-// Offers the message to the objects from its target up to the top-level window.
+// Offers the message to the objects from its target up to the top-level window; true when one of
+// them took it.
 bool WalkPreTranslate(MSG *message)
 {
+    const auto take = [message](CWnd &object) { return object.PreTranslateMessage(message) != FALSE; };
     // The climb ends after the first window without WS_CHILD, so whatever GetParent returns for a
-    // top-level window is not offered the message. FromHandlePermanent gives the innermost object,
-    // so the other objects of a chain are not asked here.
+    // top-level window is not offered the message. The whole chain of a window is asked before the
+    // climb goes on: a control with the objects {A, B} in a dialog with the object D gives the
+    // order A, B, D.
     for (HWND hwnd = message->hwnd; hwnd && IsWindow(hwnd); hwnd = GetParent(hwnd)) {
-        if (CWnd *object = CWnd::FromHandlePermanent(hwnd))
-            if (object->PreTranslateMessage(message))
-                return true;
+        if (OfferToChain(hwnd, take))
+            return true;
         if (!IsChildWindow(hwnd))
             break;
     }
@@ -584,7 +622,8 @@
     dc.Attach(reinterpret_cast<HDC>(wParam));
     const HBRUSH brush = CtlColor(&dc, message);
     dc.Detach();
-    // No brush means the control has no wish of its own, and the parent's handlers get their turn.
+    // No brush means that this object has no wish of its own. The next object of the control's
+    // chain is asked then, and after the last one the parent's handlers get their turn.
     if (!brush)
         return FALSE;
     *result = reinterpret_cast<LRESULT>(brush);
@@ -593,10 +632,20 @@
 
 bool CWnd::Reflect(HWND child, UINT message, WPARAM wParam, LPARAM lParam, LRESULT &result)
 {
-    CWnd *object = FromHandlePermanent(child);
-    // The test against `this` keeps a message that names this very window from being offered back
-    // to its own object.
-    return object && object != this && object->OnChildNotify(message, wParam, lParam, &result);
+    // A message that names this very window does not come from a child. The handles are compared
+    // rather than the objects, so that none of the window's objects is offered it back, whichever
+    // of them is handling it now.
+    if (child == m_hWnd)
+        return false;
+    return OfferToChain(child, [&](CWnd &object) {
+        // Every object starts from an answer of 0, and only the answer of the one that takes the
+        // message is kept: what an object writes before it declines is dropped.
+        LRESULT answer = 0;
+        if (!object.OnChildNotify(message, wParam, lParam, &answer))
+            return false;
+        result = answer;
+        return true;
+    });
 }
 
 bool CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT &result)
@@ -604,8 +653,9 @@
     // Command handlers return nothing, so a handled WM_COMMAND answers with this 0.
     result = 0;
     if (message == WM_COMMAND) {
-        // lParam is the control's handle, and null for menu commands. The control's own object is
-        // asked first; only then does this window's command map count.
+        // lParam is the control's handle, and null for menu commands. The control's own objects
+        // are asked first, the latest subclass before the others; only when all of them decline
+        // does this window's command map count.
         if (lParam && Reflect(reinterpret_cast<HWND>(lParam), message, wParam, lParam, result))
             return true;
         auto command = m_commandMap.find(static_cast<DWORD>(wParam & 0xFFFFFFFFu));
